The engine robustness tests mostly prove that the window survives hostile input, not that it can still be used. After a pop-up flood or a bad address, the test ends without loading anything else, so a window that stays visible but no longer navigates would pass. Pages that arrive broken or never finish loading are not covered, nor is typing a new address after the renderer has died. Please cover these cases, and make the tests for hostile pages and bad addresses show that an ordinary address typed afterwards loads. Keep the existing checks as strict as they are.

The weakness is in how these tests end. The load-time flood test waits a second and compares the window count with `before`, and the click flood test ends on `before + 1`. The bad address sweep ends by checking that less than 5000 ms have passed, that the window is visible, that its title does not start with "owned" and that toolbar button 1 is enabled. All of that can hold for a window whose engine no longer responds to the address box.

Visibility and an enabled button are properties of the widgets, while the interesting failure is in the connection between the address box, the engine and the title. A user would notice that failure at once, because the next address typed would do nothing. So I want the same proof after each hostile step: type an ordinary address, see its title appear, and see the engine stop being busy.

I put that proof in one helper, `loadsAnOrdinaryPage`, instead of repeating it in each test. It goes through `enter`, which sets the text of `ComboURL` and presses Return, because calling `Navigate` on the engine would bypass the address box, the part a careless user actually touches. It uses its own page, `/after`, whose title no other route shares. The helper first checks that the window does not already show that title, so a match can only come from the load it starts.

I compare the whole window title, "After   --  Quillon 's Browser", and do not settle for any completion signal. A signal spy could be satisfied by a late completion of the hostile page that came before. The title identifies the page that is on screen. The wait for `Busy()` to become false follows the title check, since a title can arrive before the load is finished.

Take a typed address that the engine refuses, and suppose the refusal leaves the engine unable to navigate. Under the present lines the window is visible, the title does not start with "owned" and button 1 is enabled, so the row passes. Under the new lines the row goes on to type the `/after` address, the title never changes, and the comparison fails after 10000 ms. If the engine is healthy, the title appears and the row passes as before.

The five-second limit in the sweep needs some care. It measures how long the bad address takes, so the ordinary load has to come after that check and not inside the measured span. I therefore call the helper last, after the button check, and the limit keeps its present meaning.

The dead renderer needs a second test. The existing one asserts on request counts and on a second window, and I do not want to add a further navigation to it. The new `typedAddressReplacesAStoppedPage` loads `/doomed`, kills the renderer, waits for the "Page stopped" title and for the idle banner, and then types the ordinary address. A second later the title must still be the ordinary one, and `/doomed` must have been requested exactly once, so the stopped page has not come back on its own.

Both renderer tests now need the same kill step, so I move the pid lookup, the check that the pid is positive and the `SIGKILL` into `killRenderer`. The existing test still creates its `terminated` spy before the signal is sent and still waits for the termination afterwards. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `clickPage` already works that way.

For broken pages I use what the loopback server already offers. Its `CutHalfway` delivery announces the full length, sends half of the body and closes the connection. The `/cut` body is 18 bytes of title markup plus 100000 letters, so 100018 bytes are announced and 50009 arrive. Today no route registered in this test asks for that delivery. With the new row, the request must reach the server, the engine must stop being busy, and the ordinary page must load.

Three more rows fit the same test: an empty body, 4096 NUL bytes labelled as HTML, and 20000 unclosed `div` tags. I do not assert what the window shows for any of the four, because whether a half-received page counts as a success or a failure is the engine's decision. What the program owes the user is that the load ends and the window remains usable, and that is what the rows pin down.

A page that never ends is a different case, because its load is not supposed to finish by itself. The server's `Endless` delivery sends the head and the body and then holds the connection open. The test waits a second after the request arrives and requires `Busy()` to be true. Without that check, a page that had quietly finished would make the rest of the test meaningless.

There are two natural ways out of such a page, and I cover both as rows. In one, `Stopbrw_Click` runs and the engine must stop being busy before anything else is typed. In the other, the user simply types another address while the page is still loading. The second matters by itself, because few people press Stop first, and the old load then has to give way to the new one.

The two rows request `/endless?stop` and `/endless?leave`. The server looks up its route by path alone, so both get the same page, while the recorded requests remain distinct. That lets each row wait for its own request without counting what an earlier row has sent. It also keeps the second row clear of anything the engine may have kept from the first unfinished download. The broken page rows have a path each for the same reason.

I considered a redirect loop as another hostile page but leave it out, because the number of hops before the engine gives up is its own policy and would probably tie the test to one engine version. The cost of the new checks is some run time: a second of fixed waiting in the stopped page test, a second for each endless row, and one short local load wherever the helper is called. The comment at the top of the file also has to mention the new kinds of page and the ordinary load that follows them.

@@ -1,6 +1,7 @@
 // Hostile pages and careless input against the real window and engine: a dying renderer,
-// pop-up floods and a sweep of bad addresses. Nothing may crash, hang, flood the desktop
-// or show a message of the program's own.
+// pop-up floods, broken and never-ending pages and a sweep of bad addresses. Nothing may
+// crash, hang, flood the desktop or show a message of the program's own, and after a hostile
+// page or a bad address the window still has to load an ordinary page.
 
 #include "browser/browser_window.h"
 #include "browser/status_bar.h"
@@ -54,6 +55,30 @@
         QTest::keyClick(window->ComboURL, Qt::Key_Return);
     }
 
+    // Ends the page's renderer process with a signal it cannot handle.
+    void killRenderer()
+    {
+        const qint64 pid = engine()->page()->renderProcessPid();
+        // A positive pid shows that a separate renderer process is running for the page.
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+    }
+
+    static QString ordinaryTitle() { return QStringLiteral("After   --  Quillon 's Browser"); }
+
+    // Whatever the window went through before, an ordinary address typed next has to load and
+    // show its title. Once per window: the title must be new to it.
+    void loadsAnOrdinaryPage()
+    {
+        // No other page has this title, so it can only come from the load below.
+        QVERIFY(window->windowTitle() != ordinaryTitle());
+        enter(server.url("/after").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), ordinaryTitle(), 10000);
+        // The title can arrive before the load has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->WebBrowser1->Busy(), 10000);
+        QVERIFY(window->isVisible());
+    }
+
     void clickPage()
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -72,6 +97,17 @@
                      "height:500px' onclick='for (let i = 0; i < 500; ++i) window.open(\"/x\" + i)'>"
                      "click</div></body>");
         server.route("/page", "text/html", "<title>Page</title>hello");
+        server.route("/after", "text/html", "<title>After</title>still working");
+        server.route("/doomed", "text/html", "<title>Doomed</title>about to stop");
+        // The full length is announced, half of the body arrives.
+        server.route("/cut", "text/html", "<title>Cut</title>" + QByteArray(100000, 'a'), {},
+                     LoopbackHttpServer::Delivery::CutHalfway);
+        server.route("/nobody", "text/html", QByteArray());
+        server.route("/nuls", "text/html", QByteArray(4096, '\0'));
+        server.route("/deep", "text/html", QByteArray("<div>").repeated(20000));
+        // The connection stays open after the body, so the load never ends by itself.
+        server.route("/endless", "text/html", "<title>Endless</title>more to come", {},
+                     LoopbackHttpServer::Delivery::Endless);
     }
     void init()
     {
@@ -92,11 +128,8 @@
         QSignalSpy loaded(window->WebBrowser1, &WebEngine::DownloadComplete);
         enter(server.url("/page").toString());
         QVERIFY(loaded.wait(10000));
-        const qint64 pid = engine()->page()->renderProcessPid();
-        // A positive pid shows that a separate renderer process is running for the page.
-        QVERIFY(pid > 0);
         QSignalSpy terminated(engine()->page(), &QWebEnginePage::renderProcessTerminated);
-        ::kill(pid_t(pid), SIGKILL);
+        killRenderer();
         QVERIFY(terminated.wait(10000));
 
         // The page area explains, once: no reload loop.
@@ -119,6 +152,23 @@
         QCOMPARE(other->windowTitle(), otherTitle);
     }
 
+    void typedAddressReplacesAStoppedPage()
+    {
+        QSignalSpy loaded(window->WebBrowser1, &WebEngine::DownloadComplete);
+        enter(server.url("/doomed").toString());
+        QVERIFY(loaded.wait(10000));
+        killRenderer();
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page stopped   --  Quillon 's Browser"), 10000);
+        // The idle banner shows that the window has settled on the explanation.
+        QTRY_VERIFY(window->ShockwaveFlash2->isVisible());
+
+        loadsAnOrdinaryPage();
+        // Neither the explanation nor the stopped page comes back a moment later.
+        QTest::qWait(1000);
+        QCOMPARE(window->windowTitle(), ordinaryTitle());
+        QCOMPARE(server.requests().filter("/doomed").size(), 1);
+    }
+
     void popupFloodOnLoadOpensNothing()
     {
         const int before = BrowserWindows::count();
@@ -128,6 +178,7 @@
         // The wait lets any late pop-up open before the count.
         QTest::qWait(1000);
         QCOMPARE(BrowserWindows::count(), before);
+        loadsAnOrdinaryPage();
     }
 
     void popupFloodFromOneClickOpensAtMostOne()
@@ -142,6 +193,8 @@
         QTest::qWait(1500);
         qInfo("windows opened by a 500-pop-up click: %d", BrowserWindows::count() - before);
         QCOMPARE(BrowserWindows::count(), before + 1);
+        // The window that was clicked goes on working beside the one it opened.
+        loadsAnOrdinaryPage();
     }
 
     void badAddressesEndSoundly_data()
@@ -176,6 +229,53 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->windowTitle().startsWith(QStringLiteral("owned")));
         QVERIFY(window->toolbarButton(1)->isEnabled());
+        // Outside the time limit above, which is for the bad address alone.
+        loadsAnOrdinaryPage();
+    }
+
+    void brokenPagesEndSoundly_data()
+    {
+        // Each row has a path of its own, so its request is told from the others'.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cut off halfway") << QStringLiteral("/cut");
+        QTest::newRow("no body") << QStringLiteral("/nobody");
+        QTest::newRow("NUL bytes") << QStringLiteral("/nuls");
+        QTest::newRow("deep nesting") << QStringLiteral("/deep");
+    }
+
+    void brokenPagesEndSoundly()
+    {
+        QFETCH(QString, path);
+        enter(server.url(path).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(path), 10000);
+        // What the window shows is the engine's choice; the load has to end either way.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->WebBrowser1->Busy(), 10000);
+        loadsAnOrdinaryPage();
+    }
+
+    void neverEndingPageLetsGo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("stopFirst");
+        // The server ignores the query when it picks the page; it only tells the rows apart.
+        QTest::newRow("stopped") << QStringLiteral("/endless?stop") << true;
+        QTest::newRow("left while loading") << QStringLiteral("/endless?leave") << false;
+    }
+
+    void neverEndingPageLetsGo()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, stopFirst);
+        enter(server.url(path).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(path), 10000);
+        // Still busy after a full second: the page really is one that does not finish.
+        QTest::qWait(1000);
+        QVERIFY(window->WebBrowser1->Busy());
+        if (stopFirst) {
+            window->Stopbrw_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(!window->WebBrowser1->Busy(), 10000);
+        }
+        loadsAnOrdinaryPage();
     }
 
     void historyOverFortyThousandItems()
